When a screen share ends early in these end-to-end tests, the wait for a backend and codec still polls for about 30 seconds. It then reports just the last backend name, so the error that stopped the stream is lost. The wait should give up once either end has finished. Its failure should state the backend, the newest frame's codec and how each end stands, including the error of an end that has finished.

`wait_for()` looks only at what the viewer has received. It polls `viewer_view_` up to 600 times, 50 ms apart, and never asks whether the two tasks are still running. If the provider's run fails during set-up, no matching frame can arrive, yet the loop still uses up its roughly 30 seconds. The failure then prints the backend alone. The errors sit in `provider_run_` and `viewer_run_`, and `TearDown()` only waits on valid futures without reading their results, so the most useful information is dropped.

I let each poll check both futures with a zero timeout and leave the loop when one is ready. The check comes before the look at the view and the break comes after it, so whatever a finished viewer had already received still counts. A shorter poll limit would also fail sooner, but it would penalise a slow machine and still not name the cause. Storing each error in another fixture member would work too, but the futures already carry the results, so a small helper that reads them is enough.

The first end to finish need not be the one that caused the trouble: a viewer may finish while the provider is still closing. The helper therefore gives each future up to 5 seconds before it calls that end "still running". When neither end finishes, this adds at most ten seconds to a wait that has already failed, and a successful wait never reaches it. The helper must run before `viewer_view_.mu` is locked, because a running viewer task takes that mutex in its callbacks and could not finish while the failure path holds it.

Reading a result means calling `get()`, which leaves the future invalid. The `valid()` checks in `TearDown()` already cope with that, but the comment there names `stop_and_check()` as the only function that takes results, so it has to mention a failed wait as well. A test must not go on to `stop_and_check()` after a failed wait, since its `get()` calls need valid futures. The tests probably assert on the result of `wait_for()` and so return at once.

Suppose the provider ends with an error before the viewer has received anything. Today the wait runs all 600 polls and reports "backend none". With the change it stops at the first poll that finds the task finished and reports "backend none, newest codec none, provider ended with" followed by the error text, then the viewer's state. Now suppose both ends keep running and the statistics name "GDI / RGBA", but the newest frame is still VP8. Today's message shows only the expected backend, and a comment tells the reader to suspect the codec; the new message prints that frame's codec number and says that both ends are still running. The conditions for success stay as they are, so the existing cases should pass as before. A separate test of the failure path would need a deliberately failing stream, which I don't think this helper warrants.

@@ -56,9 +56,9 @@
   }
   void TearDown() override {
     stop_viewer_();
-    // The futures are invalid if start() never launched the tasks or stop_and_check() has already
-    // taken their results. Waiting comes before the closes below because the running tasks still
-    // use the option channels and the peers.
+    // The futures are invalid if start() never launched the tasks, or if stop_and_check() or a
+    // failed wait_for() has already taken their results. Waiting comes before the closes below
+    // because the running tasks still use the option channels and the peers.
     if (provider_run_.valid()) provider_run_.wait();
     if (viewer_run_.valid()) viewer_run_.wait();
     if (provider_options_) (void)provider_options_->close();
@@ -121,12 +121,24 @@
     });
   }
 
+  // How one end stands, for a failure's text. It takes the result of a finished task, which leaves
+  // the future invalid. The 5 seconds let the end that caused the trouble finish as well when the
+  // other one was first.
+  static std::string outcome(std::future<std::pair<Error, StreamEnd>>& task) {
+    if (task.wait_for(5s) != std::future_status::ready) return "still running";
+    return "ended with " + task.get().first.text();
+  }
+
   // Waits until the statistics the viewer has last received name `backend`, and the newest
-  // frame it keeps is of `codec`.
+  // frame it keeps is of `codec`. Gives up early once either end has finished. After a failure
+  // the test must not go on to stop_and_check(), because the results may be taken.
   bool wait_for(std::string_view backend, uint8_t codec) {
     // 600 polls 50 ms apart give about 30 seconds, so two waits in one test still fit the
     // 120-second deadline.
     for (int i = 0; i < 600; ++i) {
+      // Read before the view, so that what a finished viewer had received still counts.
+      const bool over = provider_run_.wait_for(0s) == std::future_status::ready ||
+                        viewer_run_.wait_for(0s) == std::future_status::ready;
       {
         std::lock_guard lock(viewer_view_.mu);
         // Both conditions are needed after a switch: the statistics may name the new backend while
@@ -136,12 +148,18 @@
           return true;
         }
       }
+      if (over) break;
       std::this_thread::sleep_for(50ms);
     }
+    // Before the lock: a viewer still running needs the view's mutex to finish.
+    const std::string provider = outcome(provider_run_);
+    const std::string viewer = outcome(viewer_run_);
     std::lock_guard lock(viewer_view_.mu);
-    // If this names the expected backend, look at the codec: the newest frame was probably missing
-    // or of another one.
-    ADD_FAILURE() << "backend " << (viewer_view_.stats ? viewer_view_.stats->backend : "none");
+    const std::string newest =
+        viewer_view_.frames.empty() ? "none" : std::to_string(int(viewer_view_.frames.back().codec));
+    ADD_FAILURE() << "backend " << (viewer_view_.stats ? viewer_view_.stats->backend : "none")
+                  << ", newest codec " << newest << ", provider " << provider << ", viewer "
+                  << viewer;
     return false;
   }
 
